Several of the A/B compare tests would still pass if the behaviour they describe were broken. After a copy, or after opening a project without slots, both slots sound alike, and nothing checks that the switch took place. The reopened project's playing slot is checked by its depth alone, copying is tested only while B plays, and reopening only from a project saved with B. Damaged input and wet values are expected to become defaults that already play. Please make these tests, and the host preset one, fail when the slots misbehave. The plug-in's behaviour stays as it is.

The weakness I want to remove is the same in each of these tests: the expected result is also what the processor holds if the operation under test does nothing. A check like that gives no information about the slots. So for each case I ask what the values would be if the switch, copy or restore were skipped, and then I make that outcome differ from the expected one.

The clearest case is CopyMakesTheOtherSlotTheSoundThatPlays. B plays with the depth at 10, the copy makes A equal to it, and the test then calls switchSlots() and expects soundB again. If switchSlots() did nothing, the depth would still be 10, every value would match and the default preset would still be current, so the test would pass. With a check of playing() after the switch, the same broken switch leaves Slot::b where Slot::a is expected, and the test fails.

Equal sounds also say nothing about whether the two slots are separate. After the switch I set the depth to 30 in A, go to B and expect soundB with its depth of 10, then return to A and expect 30. An implementation that lets both slots share one stored sound would show up here, because the change made in A would either reach B or be lost.

The copy is only exercised while B plays. A copy that always took B as its source and A as its target would satisfy that test completely. I therefore want a second test in which A plays and its sound replaces B's. soundA has the mix at 60 and soundB has the default 100, so the values tell the two directions apart. The preset index of 4 must arrive in B as well, since a slot is documented to hold the current preset along with the parameters.

In the reopening test, the sound of B is checked by one parameter, the depth of 10. The other values of the playing slot could be wrong without notice. I want the whole of soundB compared, both directly after the restore and again after a trip to A and back. The second comparison covers B once it has been stored as the slot that is not playing in the reopened instance.

B's preset needs that trip as well. A new PresetManager starts with "Default" as its current preset, so seeing the default right after a restore proves little. Once A has been played and the index is 4, returning to B and finding isDefaultCurrent() true means that the preset really came back with the slot.

The same test compares the mappings of the two processors, and two empty lists are equal. If learnController() bound nothing, the comparison would pass without any binding having travelled. One assertion that the source holds exactly one mapping before the save closes that hole. I make it an ASSERT because the later comparison has no meaning without it.

Which slot plays after a restore is only half tested too. Saving with B playing and opening in a new instance shows a change from A to B, but a restore that always selected B would pass. A project saved with A playing cannot be tested on a new instance, because that instance plays A anyway. So I save with A playing, switch the same processor to B, load the default preset there, and restore. The result must be Slot::a with soundA, and B must again have its depth of 10 rather than the default 80 it was just given.

The project without slots has two gaps. The test copies allValues() right after the restore and later compares against that copy, so a restore that ignored the values would compare defaults with defaults. I pin the depth at 20 and the mix at 70 first, which are the numbers in the XML. The following switch also needs its slot check, for the same reason as after a copy: both slots are meant to hold one sound.

For the damaged slot, the XML gives the playing sound only a depth of 20. The slot has an input of 1e999 and a wet of "loud", and both are expected to become defaults, 0 for input and 35 for wet. The playing sound names neither, so it presumably has those defaults already, and code that merely skipped the bad attributes would pass. If the playing sound has an input of -6 and a wet of 80 instead, skipping leaves -6 and 80, while the expected 0 and 35 can only come from the defaults. The documented rule of SoundSnapshot::fromTree() is exactly that a missing or non-finite value gives the default.

That rule also covers attributes the slot does not contain at all, which so far are only required to be finite. I give the playing sound a resonance of 70, leave it out of the slot, and compare the slot with all of kDefaults except the mix of 55 and the slope limited to 0. After that I switch back to B and expect the four values of the project, so that the damaged slot is shown not to disturb the good one. I still have to assume that -6 dB lies within the input's range, which is very probably so for a gain control.

The host preset test checks the values in both slots but never the preset that goes with them. The manager follows a restored state asynchronously, so its index straight after restore() is not a reliable thing to check. Switching to A and back to B avoids this, because applying a slot makes its preset current at once. A must then report the default and B must report index 4 with the values of kOndrelsLair.

I considered a helper that switches and checks the slot in one call. It would shorten the tests, but a failure inside it would point at the helper's line rather than at the step that failed, and these tests already write EXPECT_EQ(playing(), ...) inline. The only helper I add compares the values of another processor, because expectValues() reads the fixture's own one. It uses the same tolerance of 1.0e-4f as the loop it replaces, so nothing gets looser, and I keep the stricter EXPECT_FLOAT_EQ on the reopened depth beside it.

No production code needs to change, since the headers already document all of the behaviour expected here: two complete sounds, a copy to the slot that is not playing, both slots saved with the project, and a host preset that leaves the slots alone. The remaining care goes into the expected numbers. Each one is taken from the XML, from soundA and soundB, or from the factory and default tables, and none is read back from the processor, except for the existing comparison with allValues(), which now rests on two checked values.

@@ -45,6 +45,13 @@
     {
         values[id] = value;
         return values;
+    }
+
+    /** As expectValues(), for a processor other than the fixture's own. */
+    static void expectValuesOf(TLOndrelUnderwaterEffectAudioProcessor& p, const ParameterValues& expected)
+    {
+        for (const auto& [id, expectedValue] : expected)
+            EXPECT_NEAR(p.apvts.getRawParameterValue(id)->load(), expectedValue, 1.0e-4f) << id;
     }
 
     const ParameterValues soundA = with(kOndrelsLair, mixID, 60.0f);
@@ -88,9 +95,38 @@
     compare().copyActiveToInactive();
     EXPECT_EQ(playing(), AbCompare::Slot::b);
     expectValues(soundB);
-    compare().switchSlots();
-    expectValues(soundB);
     EXPECT_TRUE(manager->isDefaultCurrent());
+
+    // Both slots sound alike now, so only the slot itself shows that the switch took place.
+    compare().switchSlots();
+    EXPECT_EQ(playing(), AbCompare::Slot::a);
+    expectValues(soundB);
+    EXPECT_TRUE(manager->isDefaultCurrent());
+
+    // The slots are equal, not shared: a change to one stays out of the other.
+    setValue(depthID, 30.0f);
+    compare().switchSlots();
+    EXPECT_EQ(playing(), AbCompare::Slot::b);
+    expectValues(soundB);
+    compare().switchSlots();
+    EXPECT_EQ(playing(), AbCompare::Slot::a);
+    expectValues(with(soundB, depthID, 30.0f));
+}
+
+// The copy starts from the slot that plays, whichever it is: here A's sound replaces B's.
+TEST_F(AbCompareTest, CopyWhileAPlaysReplacesTheSoundOfB)
+{
+    setUpTwoSounds();
+    compare().switchSlots();
+    ASSERT_EQ(playing(), AbCompare::Slot::a);
+    compare().copyActiveToInactive();
+    EXPECT_EQ(playing(), AbCompare::Slot::a);
+    expectValues(soundA);
+    EXPECT_EQ(manager->currentPresetIndex, 4);
+    compare().switchSlots();
+    EXPECT_EQ(playing(), AbCompare::Slot::b);
+    expectValues(soundA);
+    EXPECT_EQ(manager->currentPresetIndex, 4);
 }
 
 // Both slots travel with the project, and it reopens playing the slot it was saved with; the MIDI
@@ -99,19 +135,45 @@
 {
     setUpTwoSounds();
     learnController(processor.getMidiLearnManager(), 1, 74, wetID);
+    ASSERT_EQ(processor.getMidiLearnManager().getMappings().size(), 1u) << "two empty lists are equal too";
 
     TLOndrelUnderwaterEffectAudioProcessor reopened;
     restore(reopened, saveOf(processor));
     auto& reopenedCompare = reopened.getAbCompare();
     EXPECT_EQ(reopenedCompare.getActiveSlot(), AbCompare::Slot::b);
     EXPECT_FLOAT_EQ(reopened.apvts.getRawParameterValue(depthID)->load(), 10.0f);
+    expectValuesOf(reopened, soundB);
 
     reopenedCompare.switchSlots();
     EXPECT_EQ(reopenedCompare.getActiveSlot(), AbCompare::Slot::a);
-    for (const auto& [id, expected] : soundA)
-        EXPECT_NEAR(reopened.apvts.getRawParameterValue(id)->load(), expected, 1.0e-4f) << id;
+    expectValuesOf(reopened, soundA);
     EXPECT_EQ(reopened.getPresetManager().currentPresetIndex, 4);
+
+    // A new instance shows "Default" anyway, so B's preset proves something only after A's.
+    reopenedCompare.switchSlots();
+    EXPECT_EQ(reopenedCompare.getActiveSlot(), AbCompare::Slot::b);
+    expectValuesOf(reopened, soundB);
+    EXPECT_TRUE(reopened.getPresetManager().isDefaultCurrent());
     EXPECT_EQ(reopened.getMidiLearnManager().getMappings(), processor.getMidiLearnManager().getMappings());
+}
+
+// A new instance plays A anyway, so a project saved with A playing is restored while B plays.
+TEST_F(AbCompareTest, AProjectSavedWithAPlayingReopensWithAWhileBPlays)
+{
+    setUpTwoSounds();
+    compare().switchSlots();
+    ASSERT_EQ(playing(), AbCompare::Slot::a);
+    const auto project = saveOf(processor);
+
+    compare().switchSlots();
+    ASSERT_EQ(playing(), AbCompare::Slot::b);
+    manager->loadDefaultPreset(); // B no longer has the project's depth
+    restore(processor, project);
+    EXPECT_EQ(playing(), AbCompare::Slot::a);
+    expectValues(soundA);
+    compare().switchSlots();
+    EXPECT_EQ(playing(), AbCompare::Slot::b);
+    expectValues(soundB);
 }
 
 // A project saved before the slots existed, or with its slots damaged, opens with sound values only:
@@ -121,22 +183,36 @@
     restoreXml(processor, "<PARAMETERS presetIndex=\"4\"><PARAM id=\"depth\" value=\"20\"/>"
                           "<PARAM id=\"mix\" value=\"70\"/><PARAM id=\"bogus\" value=\"1\"/></PARAMETERS>");
     EXPECT_EQ(playing(), AbCompare::Slot::a);
+    expectValues({{depthID, 20.0f}, {mixID, 70.0f}});
     const auto restored = allValues();
     compare().switchSlots();
+    EXPECT_EQ(playing(), AbCompare::Slot::b) << "both slots hold the same sound";
     expectValues(restored);
     EXPECT_EQ(manager->currentPresetIndex, 4);
 
-    restoreXml(processor, "<PARAMETERS><PARAM id=\"depth\" value=\"20\"/>"
+    // The playing sound differs from the defaults wherever the slot's value is damaged, and in the
+    // resonance, which the slot lacks: a default found there cannot be a value left from B.
+    restoreXml(processor, "<PARAMETERS><PARAM id=\"depth\" value=\"20\"/><PARAM id=\"input\" value=\"-6\"/>"
+                          "<PARAM id=\"resonance\" value=\"70\"/><PARAM id=\"wet\" value=\"80\"/>"
                           "<AB_COMPARE active=\"B\"><SLOT depth=\"nan\" input=\"1e999\" mix=\"55\" "
                           "wet=\"loud\" slope=\"-7\"/></AB_COMPARE></PARAMETERS>");
-    EXPECT_EQ(playing(), AbCompare::Slot::b);
-    compare().switchSlots();
+    const ParameterValues projectsSound{
+        {depthID, 20.0f}, {inputID, -6.0f}, {resonanceID, 70.0f}, {wetID, 80.0f}};
+    EXPECT_EQ(playing(), AbCompare::Slot::b);
+    expectValues(projectsSound);
+    compare().switchSlots();
+    EXPECT_EQ(playing(), AbCompare::Slot::a);
     EXPECT_FLOAT_EQ(value(mixID), 55.0f);
     EXPECT_FLOAT_EQ(value(slopeID), 0.0f) << "limited to the range";
     for (const auto& id : {depthID, inputID, wetID})
         EXPECT_FLOAT_EQ(value(id), kDefaults.at(id)) << id;
     for (const auto& [id, unused] : kDefaults)
         EXPECT_TRUE(std::isfinite(value(id))) << id;
+    expectValues(with(with(kDefaults, mixID, 55.0f), slopeID, 0.0f));
+
+    compare().switchSlots();
+    EXPECT_EQ(playing(), AbCompare::Slot::b);
+    expectValues(projectsSound);
 }
 
 // A host's preset loads into the slot that plays; the other slot stays, and the preset carries no
@@ -156,5 +232,13 @@
     EXPECT_EQ(playing(), AbCompare::Slot::b);
     expectValues(kOndrelsLair);
     compare().switchSlots();
+    EXPECT_EQ(playing(), AbCompare::Slot::a);
     expectValues(with(kDefaults, depthID, 10.0f));
-}
+    EXPECT_TRUE(manager->isDefaultCurrent());
+
+    // The preset's place in the list came with its values and stays with B.
+    compare().switchSlots();
+    EXPECT_EQ(playing(), AbCompare::Slot::b);
+    expectValues(kOndrelsLair);
+    EXPECT_EQ(manager->currentPresetIndex, 4);
+}
